The talent database tests do not really prove that a refused message changes nothing. The malformed-message test compares two maps of shared pointers, so a talent or upgrade altered in place still compares equal, apart from the few levels and counts checked separately. The check that definitions without their key empty the upgrade table also runs when that table is already empty. Make these tests compare the values the database holds, and cover a refused upgrade message that follows an accepted one, a bad last definition, and learned lists sent after a refusal.

The database takes each server message whole or not at all, and the refusal tests exist to hold it to that. The talent screen and the fighter read talents straight from these tables, so a message that is reported as refused but has altered half of them would be worse than one that fails loudly.

The weakness lies in how the malformed-message loop compares. It copies `TalentsDictionary()` and `TalentsUpgradeDictionary()` into `talentsBefore` and `upgradesBefore`, and checks equality afterwards. Both tables map an int to a `shared_ptr`, so the copy duplicates pointers, and equality asks whether each key still leads to the same object. The comment claims that the message under test cannot change what the tables are compared with, but that holds for the maps only, not for the records behind the pointers.

`TalentDef` has `SetCurrentUpgrade`, `SetMaxUpgrade` and `AddUpgrade`, so changing a record in place is the natural way for a parser to go wrong. Suppose a faulty parser sets talent 102 from level 1 to 0 and then refuses the message. Under the present lines both sides hold the same pointer for key 102 and the map comparison passes. With the values written out, one side has `current_upgrade` 1 and the other 0, and the comparison fails.

I therefore want the contents as a value. A fixture helper, `Contents()`, walks both tables and builds JSON with the talent fields, the level, the maximum, the excel ids of the attached upgrades in list order, and the upgrade fields including the excel id of the linked talent. It returns this as indented text. Text has no pointers in it, so a snapshot taken before a message cannot move along with the records.

An alternative is to give `TalentDef` and `TalentUpgradeDef` an equality operator, but that changes production headers for the sake of a test, and the copied maps would still share their records. Another is to add more single checks such as `Level(1)`, but each of those guards one field of one talent. JSON is already what the fixtures use, and gtest can show a line-by-line difference for multi-line strings, so a failure points at the field that moved.

I keep the pointer comparisons as well. They say something the text does not: that a refused message leaves the same objects in place and does not swap in equal copies. That matters because an upgrade's link to its talent is weak, so a holder of an old upgrade would lose its talent if the records were replaced.

The snapshot can only reveal a reset if something is above zero. In the upgrade cases of the loop no upgrade is loaded, so `up_k_1_2` is unknown and talent 1 stays at 0. A refused upgrade message that cleared the levels would then leave no trace. I set talents 3, 102 and 202 to level 1 by hand before the snapshot, which works in every kind of case because `SetCurrentUpgrade` needs no upgrade to be attached. Talents 1 and 2 keep their present levels, since the loop checks them separately.

The bad entry's position matters too. A parser that stores entries as it reads them does the most damage when the fault comes last. There are six definitions, so index 5 is the last one, and I add three cases there: the entry is not a map, its `_id` is missing, or its excel id is 3. The last case is a repeat, because the definitions already contain talent 3 in another entry.

An upgrade message that follows an accepted one is another situation worth pinning down. The database is documented as adding upgrades to the table, so a second message with different entries should be accepted, and a bad second message should leave the first one's upgrades alone. I load entries 0 to 3, then try entries 4 to 8 with a fault in the last of them: an unknown owner, a missing effect, or the excel id of an upgrade that is already loaded. After each refusal the contents must match the four-upgrade state. The correct second part must then give the same contents as a single message.

The text does not cover one piece of state, which is the look-up from text id to upgrade that the learned list uses. It is private, so I test it through its effect. In the unknown-owner test I send the learned list after the refusal and expect no change, since none of the refused upgrades may be found. In a separate test I refuse a definitions message and then a repeated upgrade message, clear the levels after each, and expect the learned list to restore the same contents.

In the unknown-owner test, the correct message should also be accepted after the refusal. If the good entries before the bad one stayed registered anywhere, the correct message would probably be refused as a repeat. Expecting 9 upgrades and a maximum of 3 for talent 1 shows that it was taken whole.

The reload test has a check that proves less than it seems to. Just before the definitions message without its key, the new definitions have already emptied the upgrades, so expecting `TalentsUpgradeDictionary()` to be empty holds whether or not the keyless message clears anything. I send the upgrades and the learned list again first and compare the contents with those from before the reload. With 9 upgrades in the table instead of 0, the final check does real work.

Two smaller tests gain from the same comparison. In the learned-list test, a message without the key is followed only by a check that talent 1 is still at 3, so I compare the full contents there and do the same for a list that names only an unknown id. In the repeated-upgrades test I load the learned list first, so that the refusal is judged with levels above zero.

The existing assertions stay, and I correct the comment about copying the tables, because it would mislead the next reader. The new expectations rest on the rule that a message is taken whole or refused, and on the kinds of fault that the tests already treat as refusals. I assume nothing about the wording of a logged error beyond what is already checked.

@@ -59,6 +59,59 @@
         Json list = Json::array();
         for (const char* id : ids) list.push_back({{"talent_upgrade_id", id}});
         return {{"saved_talents", list}};
+    }
+
+    // An upgrade message with the entries of the good one from index first up to, but not
+    // including, index last.
+    Json UpgradesPart(size_t first, size_t last) {
+        const Json& all = upgrades.at("talent_upgrade_definitions");
+        Json list = Json::array();
+        for (size_t i = first; i < last; ++i) list.push_back(all.at(i));
+        return {{"talent_upgrade_definitions", list}};
+    }
+
+    // The values held in both tables, as indented text. The tables map to shared pointers, so
+    // comparing the maps tells only whether the same records are in them; a record that was
+    // changed in place shows up here.
+    std::string Contents() {
+        Json talentList = Json::array();
+        for (const auto& [excelId, talent] : Db().TalentsDictionary()) {
+            // Arrival order is part of what has to stay, so the ids are not sorted.
+            Json attached = Json::array();
+            for (const auto& upgrade : talent->UpgradesList())
+                attached.push_back(upgrade->ExcelId());
+            talentList.push_back({
+                {"key", excelId},
+                {"id", talent->Id()},
+                {"excel_id", talent->ExcelId()},
+                {"min_total_investment", talent->MinTotalInvestment()},
+                {"talent_id_requirement", talent->TalentIdRequirement()},
+                {"class", talent->Class()},
+                {"current_upgrade", talent->CurrentUpgrade()},
+                {"max_upgrade", talent->MaxUpgrade()},
+                {"attached_upgrades", attached},
+            });
+        }
+        Json upgradeList = Json::array();
+        for (const auto& [excelId, upgrade] : Db().TalentsUpgradeDictionary()) {
+            upgradeList.push_back({
+                {"key", excelId},
+                {"id", upgrade->Id()},
+                {"excel_id", upgrade->ExcelId()},
+                {"talent_definition_excel_id", upgrade->TalentDefinitionExcelId()},
+                // An upgrade that lost its talent gives the empty talent's id here.
+                {"linked_talent", upgrade->AssociatedTalent()->ExcelId()},
+                {"upgrade", upgrade->Upgrade()},
+                {"requirement", upgrade->Requirement()},
+                {"effect", upgrade->Effect()},
+                {"value_1", upgrade->Value1()},
+                {"value_2", upgrade->Value2()},
+                {"cooldown", upgrade->Cooldown()},
+                {"duration", upgrade->Duration()},
+                {"initial_charge", upgrade->InitialCharge()},
+            });
+        }
+        return Json{{"talents", talentList}, {"upgrades", upgradeList}}.dump(2);
     }
 
     // Loaded anew for each test, since gtest builds a new fixture object every time. LoadFixture
@@ -160,8 +213,15 @@
     LoadCatalogue();
     ASSERT_TRUE(Db().LoadCharacterTalentsFromServer(saved));
 
+    const std::string loaded = Contents();
+
+    // A list that names only an unknown upgrade is taken and changes nothing.
+    EXPECT_TRUE(Db().LoadCharacterTalentsFromServer(Saved({"no_such_upgrade"})));
+    EXPECT_EQ(Contents(), loaded);
+
     // No key: nothing changes.
     EXPECT_TRUE(Db().LoadCharacterTalentsFromServer(Json{{"command", "x"}}));
+    EXPECT_EQ(Contents(), loaded);
     EXPECT_EQ(Level(1), 3);
 
     // A non-empty list moves only the talents it names.
@@ -264,6 +324,7 @@
 TEST_F(TalentDatabaseTest, NewDefinitionsEmptyBothTables) {
     LoadCatalogue();
     ASSERT_TRUE(Db().LoadCharacterTalentsFromServer(saved));
+    const std::string loaded = Contents();
     // Held across the reload to see what an upgrade from the old table answers once its talents
     // are gone.
     const auto oldUpgrade = Db().TalentsUpgradeDictionary().at(10);
@@ -281,7 +342,15 @@
     EXPECT_TRUE(Db().LoadCharacterTalentsFromServer(saved));
     EXPECT_EQ(Level(1), 0);
 
-    // Without the key the catalogue is empty.
+    // With the upgrades and the learned list sent again, the new records hold the same values as
+    // the old ones did.
+    ASSERT_TRUE(Db().ParseTalentUpgradeDefinitions(upgrades));
+    ASSERT_TRUE(Db().LoadCharacterTalentsFromServer(saved));
+    EXPECT_EQ(Contents(), loaded);
+    ASSERT_EQ(Db().TalentsUpgradeDictionary().size(), 9u);
+
+    // Without the key the catalogue is empty. Both tables are full before this message, so it has
+    // to empty them itself.
     ASSERT_TRUE(Db().ParseTalentDefinitions(Json{{"command", "s_update_talent_definitions"}}));
     EXPECT_TRUE(Db().TalentsDictionary().empty());
     EXPECT_TRUE(Db().TalentsUpgradeDictionary().empty());
@@ -293,11 +362,21 @@
     ASSERT_TRUE(Db().ParseTalentDefinitions(definitions));
     Json ups = upgrades;
     ups["talent_upgrade_definitions"][4]["talent_definition_excel_id"] = 55;
+    const std::string before = Contents();
     LogCapture log;
     EXPECT_FALSE(Db().ParseTalentUpgradeDefinitions(ups));
     EXPECT_TRUE(log.Contains("talent 55"));
     EXPECT_TRUE(Db().TalentsUpgradeDictionary().empty());
     EXPECT_EQ(Db().FindTalent(1)->MaxUpgrade(), 0);
+    EXPECT_EQ(Contents(), before);
+    // The refused upgrades must not be found by their text ids either, so a learned list is taken
+    // but moves no talent.
+    EXPECT_TRUE(Db().LoadCharacterTalentsFromServer(saved));
+    EXPECT_EQ(Contents(), before);
+    // The correct message is then taken whole: nothing of the refused one counts as a repeat.
+    EXPECT_TRUE(Db().ParseTalentUpgradeDefinitions(upgrades));
+    EXPECT_EQ(Db().TalentsUpgradeDictionary().size(), 9u);
+    EXPECT_EQ(Db().FindTalent(1)->MaxUpgrade(), 3);
     // Upgrades before any definition: refused, nothing breaks.
     TalentDatabase::ResetInstance();
     EXPECT_FALSE(Db().ParseTalentUpgradeDefinitions(upgrades));
@@ -308,14 +387,71 @@
 // level unreachable, so a repeat is refused while the first load stays in place.
 TEST_F(TalentDatabaseTest, UpgradesSentTwiceAreRefusedWhole) {
     LoadCatalogue();
+    // With learned levels in place, a refusal that cleared them would show as well.
+    ASSERT_TRUE(Db().LoadCharacterTalentsFromServer(saved));
+    const std::string before = Contents();
     LogCapture log;
     EXPECT_FALSE(Db().ParseTalentUpgradeDefinitions(upgrades));
     EXPECT_GE(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(Db().FindTalent(1)->MaxUpgrade(), 3);
     EXPECT_EQ(Db().TalentsUpgradeDictionary().size(), 9u);
-}
-
-// A malformed message leaves the tables exactly as they were.
+    EXPECT_EQ(Contents(), before);
+}
+
+// Upgrade messages add to the table, so the nine upgrades may come in two parts. A faulty second
+// part must leave the first one alone, and the correct second part must then give the same contents
+// as one message with all nine.
+TEST_F(TalentDatabaseTest, RefusedSecondUpgradeMessageKeepsTheFirst) {
+    LoadCatalogue();
+    const std::string whole = Contents();
+
+    ASSERT_TRUE(Db().ParseTalentDefinitions(definitions));
+    ASSERT_TRUE(Db().ParseTalentUpgradeDefinitions(UpgradesPart(0, 4)));
+    ASSERT_EQ(Db().TalentsUpgradeDictionary().size(), 4u);
+    const std::string firstPart = Contents();
+
+    // Every fault sits in the last of the five entries, after four that are good.
+    const Json secondPart = UpgradesPart(4, 9);
+    const Json loadedId = upgrades["talent_upgrade_definitions"][0]["excel_id"];
+    const Edit edits[] = {
+        {"/talent_upgrade_definitions/4/talent_definition_excel_id", 55},
+        {"/talent_upgrade_definitions/4/effect", {}, true},
+        {"/talent_upgrade_definitions/4/excel_id", loadedId},
+    };
+    for (const auto& edit : edits) {
+        LogCapture log;
+        EXPECT_FALSE(Db().ParseTalentUpgradeDefinitions(Edited(secondPart, edit))) << edit.pointer;
+        EXPECT_GE(log.Count(LogLevel::Error), 1u) << edit.pointer;
+        EXPECT_EQ(Contents(), firstPart) << edit.pointer;
+    }
+
+    EXPECT_TRUE(Db().ParseTalentUpgradeDefinitions(secondPart));
+    EXPECT_EQ(Contents(), whole);
+}
+
+// The learned list finds upgrades by their text id, a look-up that the two tables do not show. It
+// has to survive a refusal too, so the levels are cleared and learned again after each one.
+TEST_F(TalentDatabaseTest, LearnedListWorksAfterRefusedMessages) {
+    LoadCatalogue();
+    ASSERT_TRUE(Db().LoadCharacterTalentsFromServer(saved));
+    const std::string loaded = Contents();
+
+    EXPECT_FALSE(Db().ParseTalentDefinitions(Edited(definitions, {"/talent_definitions/5", 5})));
+    Db().ResetCurrentUpgrades();
+    EXPECT_EQ(Level(1), 0);
+    EXPECT_TRUE(Db().LoadCharacterTalentsFromServer(saved));
+    EXPECT_EQ(Contents(), loaded);
+
+    // The same upgrades a second time are refused as repeats.
+    EXPECT_FALSE(Db().ParseTalentUpgradeDefinitions(upgrades));
+    Db().ResetCurrentUpgrades();
+    EXPECT_EQ(Level(1), 0);
+    EXPECT_TRUE(Db().LoadCharacterTalentsFromServer(saved));
+    EXPECT_EQ(Contents(), loaded);
+}
+
+// A malformed message leaves the tables exactly as they were: the same records, holding the same
+// values.
 TEST_F(TalentDatabaseTest, MalformedMessagesKeepThePreviousTables) {
     struct Case {
         const char* name;
@@ -337,6 +473,10 @@
          Case::DEFINITIONS,
          {"/talent_definitions/2/talent_id_requirement", 1.5}},
         {"definition repeated", Case::DEFINITIONS, {"/talent_definitions/1/excel_id", 1}},
+        // Faults in the last of the six definitions, when the other five have been read.
+        {"last definition not a map", Case::DEFINITIONS, {"/talent_definitions/5", 5}},
+        {"last definition id missing", Case::DEFINITIONS, {"/talent_definitions/5/_id", {}, true}},
+        {"last definition repeated", Case::DEFINITIONS, {"/talent_definitions/5/excel_id", 3}},
         {"upgrades not a list", Case::UPGRADES, {"/talent_upgrade_definitions", "[]"}},
         {"upgrade value NaN", Case::UPGRADES, {"/talent_upgrade_definitions/2/value_1", "NaN"}},
         {"upgrade charge infinite",
@@ -368,8 +508,13 @@
         // at 0; in the others it moves to level 2. Either way the call succeeds, since an unknown
         // id is not an error.
         ASSERT_TRUE(Db().LoadCharacterTalentsFromServer(Saved({"up_k_1_2"})));
-        // Plain auto takes both tables by value, so the message under test cannot change what they
-        // are compared with.
+        // Levels set by hand, so that some are above 0 in the upgrade cases too and a refused
+        // message that cleared them would show.
+        for (int excelId : {3, 102, 202}) Db().FindTalent(excelId)->SetCurrentUpgrade(1);
+        // The values are kept as text, which the message under test cannot change. The two maps
+        // copy only pointers, so they tell whether the same records are still in the tables, not
+        // whether those records were altered.
+        const std::string contentsBefore = Contents();
         const auto talentsBefore = Db().TalentsDictionary();
         const auto upgradesBefore = Db().TalentsUpgradeDictionary();
         const int level1Before = Level(1);
@@ -393,6 +538,7 @@
         EXPECT_GE(log.Count(LogLevel::Error), 1u) << c.name;
         EXPECT_EQ(Db().TalentsDictionary(), talentsBefore) << c.name;
         EXPECT_EQ(Db().TalentsUpgradeDictionary(), upgradesBefore) << c.name;
+        EXPECT_EQ(Contents(), contentsBefore) << c.name;
         // A parse that stopped halfway could leave a talent whose count and list disagree, even
         // with the same keys in the table.
         for (const auto& [id, talent] : Db().TalentsDictionary())
